Cleaning received HTML of refresh and base tags does far more work than it has to. A message with nothing to remove, surely the usual case, is still copied twice. One with a single such tag near its start is read again from beginning to end and copied once more, although the removal can only have affected text close to it. HTML mail can be large, and this runs before it is shown. We want the repeated work to stay near what was removed, and a clean message to be copied once. The returned text must stay byte for byte what it is today.

Today `removeRefreshAndBase` starts by copying its input into `text`, then calls `replaced` up to `removalRounds` times, and once more to escape what is left. Each call to `replaced` looks at every "<" from the start of the text. When it finds nothing, it returns `std::string(html)`, which is a further copy. The loop needs one such empty round before it can stop early, so that extra pass and copy are part of the normal path.

Take `<p>Hello</p>`. It is copied into `text`, `replaced` finds no tag and copies it again, and the second copy is returned. For 12 bytes this is nothing, but mail with inline images can run to megabytes. If such a message has one base tag in its head, it is copied on entry, rebuilt without the tag, then scanned in full and copied again only to learn that nothing else has to go.

The rounds themselves are needed. Removing the inner tag from `<me<base>ta http-equiv=refresh content=0>Hi` joins the pieces into a meta tag that was not there before. The waste is that a later round treats the whole text as unknown, when the round before has already judged nearly all of it. What I need is an exact statement of which tags a removal can affect.

Whether a navigating tag starts at a given "<" depends on the bytes from there onwards and never on what stands before it. `readTag` stops at `limit`, which is at most `longestTagRead` bytes after the tag name, and `opensTag` looks no further than the byte after the name. A tag is therefore settled by 1 + 4 + 4096 = 4101 bytes. After a removal, only a "<" that stands before the join, and no more than that distance from it, can get a different answer. One that starts at the join or after it has the same bytes following it as before.

That gives the rule for later rounds: look only in a window in front of each join. A surviving "<" outside all windows reads as it did in the previous round. Had it opened a navigating tag then, it would have been removed, so it cannot open one now. The same argument carries over from round to round, and also to the final escaping pass, so the windows find the same tags as a full scan.

I considered only dropping the extra copies and keeping the full scans. That is a smaller change, but one tag at the top of a long message would still cost a second reading of everything. I also considered backing up in the output as soon as a tag is removed and doing everything in a single pass. That would change which tags are removed and which are escaped, because the limit counts rounds over the whole text. The output has to stay identical, so the rounds stay.

To do this I separate finding from rebuilding. `navigatingTags` takes the text and the windows and returns the tags as start and end positions, and `replaced` builds a string from those positions. The first search can then run directly on the caller's view. If the list is empty, the function returns `std::string(html)`, which is the only copy of a clean message.

The two ways of treating a tag differ in one detail that must survive. When tags are removed, the search goes on after the end of the tag, so tags inside it vanish with it. When they are escaped, only the "<" is replaced and the search goes on right behind it, so a tag nested in an escaped one is escaped too. I express this as `Treatment::remove` and `Treatment::escape`, and both functions receive the same value.

`windowsAfter` has to give positions in the new text, while the tags are positions in the old one. It subtracts the bytes already taken out from each tag's start. It also clamps each window to begin no earlier than the previous join, so windows never overlap and no "<" is judged twice in one round. Joins at 100 and 300 give the windows from 0 to 100 and from 100 to 300. Two adjacent removed tags share a join, and the second window is simply empty. A removed tag can also run past the end of its window, so `navigatingTags` carries `next` from one window to the following one.

For `<me<base>ta http-equiv=refresh content=0>Hi`, the first round finds the base tag from 3 to 9, under the present lines and the new ones alike. The join is at 3, so the second round looks only at positions 0 to 2 and finds the meta tag from 0 to 35. That leaves `Hi` with the join at 0 and an empty window, so the third round finds nothing and `Hi` is returned. The present code gets the same result, but reads the whole remaining text in every round.

A value split by a tag shows why the window has to reach back instead of starting at the join. In `<meta http-equiv="re<base>fresh" content="0">` the outer tag does not hold "refresh" at first. The inner base tag from 20 to 26 goes, the join is at 20, and the window from 0 to 20 includes the outer "<". The second round reads the tag again, now finds "refresh", and the result is empty, as it is today.

There is one more avoidable copy on the clean path. `holdsRefresh` calls `decodedValue` whenever the plain value lacks "refresh", and a meta tag with an http-equiv of Content-Type is common in mail. A character reference starts with "&", so a value without one should decode to itself and its answer is already known. I check for "&" first and leave the decoding as it is.

The number of rounds stays at four. The first now stands before the loop, because it runs on the caller's view, so the loop counts from 1. With five nested levels, `<ba<ba<ba<ba<base>se>se>se>se>`, the four rounds leave `<base>` with the last join at 3. The escaping pass then looks at positions 0 to 2 and gives `&lt;base>`, as before. I also need `<algorithm>` for `std::min` and `std::max`. The comment on `opensTag` speaks of a position although the function returns a bool, and since the reach depends on what it reads, I state that correctly too.

Tests should pin down results, not the number of copies. The split tag, the split value and the five nested levels each belong there with their exact output. So do two removed tags with a reassembled tag in front of the second one, and an outer meta tag whose inner base tag stands close to the 4096-byte limit. The fuzz target already checks that cleaning small output a second time changes nothing. A missed window would probably show up there, because the second call begins with a search of the whole text.

@@ -2,12 +2,14 @@
 // tags' values or raw text, because a browser may see a tag there that a reader of the whole page
 // would not (a comment ends at "-->" inside what looks like a quoted value). Removing text can make
 // a new tag out of the pieces around it ("<me<base>ta"), so the removal runs again until nothing is
-// left, and what a few rounds leave is made text by escaping its "<".
+// left, and what a few rounds leave is made text by escaping its "<". Only a tag that starts shortly
+// before a removed one can read differently afterwards, so the later rounds look nowhere else.
 #include "Content/HTMLNavigationTags.h"
 
 #include "MIME/HTMLText.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // A meta or base tag longer than this is taken as a refresh: no real one is, and reading every
 // "<meta" nested in a long value to its end would make a crafted page cost quadratic time.
 constexpr std::size_t longestTagRead = 4096;
+// Both names looked for, "base" and "meta", have this length.
+constexpr std::size_t tagNameLength = 4;
+// How a tag reads is settled by this many bytes from its "<" on.
+constexpr std::size_t tagReach = 1 + tagNameLength + longestTagRead;
+// Rounds that remove tags, the first of them over the whole text.
 constexpr int removalRounds = 4;
 
 // The HTML tokenizer's white space (a CR reaches it as a line feed).
@@ -79,18 +86,46 @@
     return decoded;
 }
 
+// A stretch of the text; `end` is one past its last byte.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the next round has to look once the tags in `removed` (in order, not overlapping) are gone:
+// before each join of the text around a removed tag, as far back as a tag reaches. The windows are
+// positions in the new text, in order and not overlapping.
+std::vector<Span> windowsAfter(const std::vector<Span>& removed) {
+    std::vector<Span> windows;
+    windows.reserve(removed.size());
+    std::size_t bytesGone = 0;
+    std::size_t lastJoin = 0;
+    for (const Span& tag : removed) {
+        const std::size_t join = tag.start - bytesGone;
+        const std::size_t earliest = join - std::min(join, tagReach);
+        windows.push_back({std::max(earliest, lastJoin), join});
+        bytesGone += tag.end - tag.start;
+        lastJoin = join;
+    }
+    return windows;
+}
+
 struct Tag {
     std::size_t end = 0; // one past its ">", or where reading stopped
     bool navigates = false;
 };
 
 bool holdsRefresh(std::string_view value) {
-    return text::asciiCaseInsensitiveFind(value, "refresh") != std::string_view::npos ||
+    if (text::asciiCaseInsensitiveFind(value, "refresh") != std::string_view::npos)
+        return true;
+    // Without a "&" there is nothing to decode.
+    return value.find('&') != std::string_view::npos &&
            text::asciiCaseInsensitiveFind(decodedValue(value), "refresh") != std::string_view::npos;
 }
 
 // The tag whose name ends at `i` (after "<meta" or "<base"), read by the tokenizer's states from
-// "before attribute name" on.
+// "before attribute name" on. The result rests on the bytes before `limit` alone; tagReach counts on
+// that.
 Tag readTag(std::string_view html, std::size_t i, bool isBase) {
     const std::size_t limit = std::min(html.size(), i + longestTagRead);
     Tag tag{.navigates = isBase};
@@ -141,8 +176,8 @@
     return tag;
 }
 
-// Where a tag named `name` starts at html[i] ("<" and the name in any letter case, then white
-// space, "/", ">" or the end), the position after its name.
+// Whether a tag named `name` starts at html[i]: "<" and the name in any letter case, then white
+// space, "/", ">" or the end. Looks no further than the byte after the name.
 bool opensTag(std::string_view html, std::size_t i, std::string_view name) {
     if (html.size() - i < name.size() + 1)
         return false;
@@ -154,29 +189,46 @@
     return after == html.size() || isTagSpace(html[after]) || html[after] == '/' || html[after] == '>';
 }
 
-// Each navigating tag replaced: removed, or with its "<" escaped so that it reads as text.
-std::string replaced(std::string_view html, bool escape, bool& changed) {
+// What happens to a navigating tag: it goes with all that stands inside it, or its "<" is escaped so
+// that it reads as text, and a tag inside it is then treated on its own.
+enum class Treatment { remove, escape };
+
+// The navigating tags that start inside `windows` (in order, not overlapping), left to right.
+std::vector<Span> navigatingTags(std::string_view html, const std::vector<Span>& windows,
+                                 Treatment treatment) {
+    std::vector<Span> tags;
+    std::size_t next = 0; // no tag is looked for before it; may lie past the end of a window
+    for (const Span& window : windows) {
+        const std::string_view searched = html.substr(0, window.end);
+        std::size_t i = searched.find('<', std::max(window.start, next));
+        while (i != std::string_view::npos) {
+            next = i + 1;
+            const bool isBase = opensTag(html, i, "base");
+            if (isBase || opensTag(html, i, "meta")) {
+                const Tag tag = readTag(html, i + 1 + tagNameLength, isBase);
+                if (tag.navigates) {
+                    tags.push_back({i, tag.end});
+                    if (treatment == Treatment::remove)
+                        next = tag.end;
+                }
+            }
+            i = searched.find('<', next);
+        }
+    }
+    return tags;
+}
+
+// The text with each of `tags`, as navigatingTags gave them for the same treatment, replaced.
+std::string replaced(std::string_view html, const std::vector<Span>& tags, Treatment treatment) {
     std::string out;
+    out.reserve(html.size());
     std::size_t copied = 0;
-    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-        const bool isBase = opensTag(html, i, "base");
-        if (!isBase && !opensTag(html, i, "meta"))
-            continue;
-        const Tag tag = readTag(html, i + 5, isBase);
-        if (!tag.navigates)
-            continue;
-        changed = true;
-        out.append(html.substr(copied, i - copied));
-        if (escape) {
+    for (const Span& tag : tags) {
+        out.append(html.substr(copied, tag.start - copied));
+        if (treatment == Treatment::escape)
             out += "&lt;";
-            copied = i + 1;
-        } else {
-            copied = tag.end;
-            i = tag.end - 1;
-        }
-    }
-    if (!changed)
-        return std::string(html);
+        copied = treatment == Treatment::escape ? tag.start + 1 : tag.end;
+    }
     out.append(html.substr(copied));
     return out;
 }
@@ -184,15 +236,19 @@
 } // namespace
 
 std::string removeRefreshAndBase(std::string_view html) {
-    std::string text(html);
-    for (int round = 0; round < removalRounds; ++round) {
-        bool changed = false;
-        text = replaced(text, false, changed);
-        if (!changed)
+    const std::vector<Span> everywhere{Span{0, html.size()}};
+    std::vector<Span> tags = navigatingTags(html, everywhere, Treatment::remove);
+    if (tags.empty())
+        return std::string(html);
+    std::string text = replaced(html, tags, Treatment::remove);
+    for (int round = 1; round < removalRounds; ++round) {
+        tags = navigatingTags(text, windowsAfter(tags), Treatment::remove);
+        if (tags.empty())
             return text;
-    }
-    bool changed = false;
-    return replaced(text, true, changed);
+        text = replaced(text, tags, Treatment::remove);
+    }
+    tags = navigatingTags(text, windowsAfter(tags), Treatment::escape);
+    return replaced(text, tags, Treatment::escape);
 }
 
 } // namespace tessary::HTMLNavigationTags
